Reading the page's address at startup does more work than its result needs. Links often carry parameters that the page does not know, such as long tracking tags, yet parsePageQuery decodes each of their values in full and then ignores them. decodeQueryComponent also builds its result one character at a time, although most text has few escapes. Parsing should not spend time or memory on the values of unknown parameters, and long unescaped stretches should decode more cheaply. Options, warnings and decoded text must stay as they are, including for malformed escapes.

parsePageQuery turns every pair between two & signs into two strings, key and value, and both go through decodeQueryComponent before anything asks whether the name matters. Unknown parameters are ignored by contract, so for them the second string is wasted. decodeQueryComponent reserves the full length of its input, so a tag of several hundred characters costs a heap allocation and a full pass, and the result is then dropped.

The second cost is inside decodeQueryComponent. Its loop handles one character per turn and appends it with `out += c`, so each plain letter pays for its own append, with the size and capacity bookkeeping that this brings. A valid escape also calls hexValue four times: twice in the condition to test the digits, and twice more to compute the byte.

For the first cost, the name has to be decoded before it is judged, because a link may escape it: `sc%65ne` is a legitimate spelling of scene. So I keep decoding the key and put the question right after it. A small predicate, isKnownParameter, compares the key with trace, autoplay, scene and seed, and the loop continues with the next pair when none matches. The price is that these names stand both in the predicate and in the branches that store the options, so its comment says that a new parameter needs a line in both. Decoding the value inside each branch would avoid the second list, but it would repeat the handling of a missing = four times, and the ignore lambda needs the value as well.

For the second cost, the loop first scans forward to the next + or % and appends everything before it as one block. I considered find_first_of for the scan, but standard libraries commonly implement it as a search of the character set at every position, which could cost more than two plain comparisons. A short inner loop is just as readable. The two digits are then read once into high and low, and low is looked up only if high is a digit.

The edge cases are all about malformed escapes. The present length test, `i + 2 < text.size()`, stays exactly as it is, so a cut-off escape at the end never reads past the text. When either digit is wrong, only the % is written and the position moves by one, so whatever follows is examined afresh. That matters for `%%41`, where the first % stands for itself and the rest still decodes to A. An empty input skips the outer loop and returns an empty string, as before.

Take `Game%70lay`. The present loop makes eight appends and calls hexValue four times to arrive at Gameplay. The new one copies Game as a block, appends p after two hexValue calls, and copies lay as a second block, with the same result. For `ref=spring%20mail&seed=7`, the present code builds the string "spring mail" for ref although that name is unknown. The new code decodes ref, moves on, and decodes only seed and its 7, which is stored as it is today.

The gain should be kept in proportion. The web application parses the address when it starts, not on every frame, so this trims startup work that grows with the length of the link. A pair without any = is still decoded whole as a name, which I accept, since long tags normally have a value. The comment at the top says that both halves are decoded, which would no longer hold for unknown names, so it has to change too.

The existing tests already pin down `100%`, `%4`, `%zz1`, `%2f%2F` and the escaped scene name, and those expectations must hold unchanged. I would add `%%41` giving %A, text that has plain stretches on both sides of a +, and a query where an unknown parameter with a long, escaped value stands before a known one. That last case should store the known option and produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the query of the page's address into the options of a run. parsePageQuery splits the text
- * at each & and then at the first =, and only then decodes the halves, so an escaped & or = stays
- * part of its value. A known parameter's value must pass a strict check to be stored; a refused
+ * at each & and then at the first =, and only then decodes, so an escaped & or = stays part of its
+ * value. The name is always decoded, the value only when the name is a known one, as links pick up
+ * long tags of others. A known parameter's value must pass a strict check to be stored; a refused
  * one leaves the field as it was and adds a warning, and of repeated names the last accepted wins.
  * runOptionsFor copies the accepted choices into RunOptions.
  */
@@ -20,6 +21,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Tells decodeQueryComponent that an escape is malformed; real digits give 0 to 15.
   return -1;
+}
+
+// The names parsePageQuery has a branch for; a new parameter needs a line in both.
+bool isKnownParameter(const std::string& key) {
+  return key == "trace" || key == "autoplay" || key == "scene" || key == "seed";
 }
 
 bool isSceneName(const std::string& name) {
@@ -70,17 +76,28 @@
 std::string decodeQueryComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most of a query is plain text, so the run before the next + or % is copied as one block.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+    out.append(text.data() + start, i - start);
+    if (i == text.size()) break;
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      // %41 gives 4 * 16 + 1 = 65, the letter A; a cut-off %4 at the end fails the length test and
-      // is copied as it stands.
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+      ++i;
+      continue;
+    }
+    // %41 gives 4 * 16 + 1 = 65, the letter A; a cut-off %4 at the end fails the length test.
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
     } else {
-      out += c;
+      // Malformed: the % is copied as it stands, and what follows it is read afresh.
+      out += '%';
+      ++i;
     }
   }
   return out;
@@ -96,6 +113,8 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     const std::string key = decodeQueryComponent(pair.substr(0, eq));
+    // The value of an unknown parameter can be long and is never used, so it is not decoded.
+    if (!isKnownParameter(key)) continue;
     // A bare "trace" has an empty value, which parseFlag refuses, so it brings a warning and does
     // not switch tracing on.
     const std::string value = eq == std::string_view::npos ? std::string() : decodeQueryComponent(pair.substr(eq + 1));
